The simulator server tests cannot tell a link that the server closed from one that is merely silent. The check that a broken length closes the link also passes when the link stays open without sending, and the stalled-session checks pass when the server hangs up instead of stalling. Closing and staying silent are different behaviours, so the tests should distinguish them in both places, and control port answers should have to end with a closed connection. Please also cover an incomplete PDU that is finished later, and a bound link when the server stops.

The tests in this file are largely about what the server does to a link: it answers, it closes, or it goes quiet on purpose. The reading helpers blur the last two. The comment in the broken-length test admits this, since it says that an empty read means the link closed or stayed silent for 2 s. Yet the test is called ImpossibleLengthsGetGenericNackAndTheLinkCloses, and its failure message reads "link still open after length". The check cannot detect the failure that its own message describes.

The stalled-session test has the opposite problem. readUntilQuiet leaves its loop either when poll reports no activity within quietMs or when recv returns zero or less, and in both cases it returns only the bytes. The test wants a session that sends part of a deliver_sm and then keeps the connection open with nothing more on it. A server that sent the part and hung up would satisfy the same checks.

Two example inputs make this concrete. Take length 8 and suppose a server that sends the generic_nack but forgets to close. Today the read after the nack waits 2 s, comes back empty, and the test passes. With the new check, readUntilQuiet returns no bytes and closed set to false, so the expectation on afterNack.closed fails with the message about the link still being open.

For the stall, take cut 7 and suppose a server that writes seven bytes and closes the socket. Today partial holds seven bytes, ASSERT_EQ on the size passes, and for this cut the header checks are skipped because 7 is less than kHeaderBytes. Under the new lines partial.bytes still has size 7, but partial.closed is true, so the test stops there with a failure that names the real fault.

The information already exists at the point where the read stops, so I return it from there. readUntilQuiet gives back a small struct, Received, with the bytes and a closed flag. I prefer that to an output parameter, because a caller then has no separate variable to declare and the two facts about one read stay together. The flag has two values because the tests ask a yes-or-no question: did the peer end the link, or did it only fall silent?

Errors need a decision, since they are neither silence nor closure. At present a failing poll ends the loop exactly as a timeout does, so treating it as an open, quiet link could let a stall check pass for the wrong reason. I let the helper itself record a test failure when poll or recv fails, with the errno value. The one exception is ECONNRESET, which I count as closed. A peer that closes a socket with unread input can produce a reset instead of an orderly end, and for these tests the link is gone either way.

I considered teaching readPdu to report the same thing and keeping it in the broken-length test. That is the weaker choice there. The test wants to know that nothing at all follows the nack, and a reader that returns an empty buffer when it does not obtain a whole PDU would hide a few stray bytes before the close. readUntilQuiet hands over whatever arrived, so the new check requires both no bytes and a closed link. With a closing server it returns as soon as the close arrives, so the 2000 ms limit is spent only when something is wrong.

controlPost has its own poll and recv loop, which also stops on 2 s of silence or on closure without saying which. The control port serves one request per connection, answers it and closes, so an answer that ends in silence is a fault. I make controlPost use readUntilQuiet and expect the closed flag, with the path in the message. Its return value keeps its meaning: the number at offset 9 when more than 12 characters arrived, and 0 otherwise. The smaller read buffer only means more recv calls for a long answer.

This requires readUntilQuiet to stand before controlPost, so it moves up. The loop in controlPost then disappears, which leaves one place that decides what the end of a read means for these callers. The status is still parsed with std::atoi from a C-string, so the received bytes are copied into a std::string first; a Bytes buffer has no terminator.

With the distinction available, framing gains a case that it lacks. The existing split test writes one byte at a time but checks the answers only after the whole stream is sent, so it shows nothing about the state in between. The new case sends the start of a bind, requires 300 ms of silence on an open link, then sends the rest and expects a successful response with sequence number 1. Without the closed flag, the middle step could not say whether the server was waiting or had given up.

I pick three cuts for it. A cut at 3 stops inside the four-byte command_length, where even the size is still unknown. A cut at kHeaderBytes delivers the header without any body, and bind.size() - 1 withholds a single byte of the body. The assertions on the early read are fatal, because sending the rest to a link that has closed would only add a second, confusing failure.

The other new case checks closure from the server's side without a protocol error. run() is documented to close every connection before it returns, and RunningServer calls stop() and joins the thread in its destructor. So the test binds inside a block, sees that the idle link is open and quiet, leaves the block, and then expects the same descriptor to report closure. I check only the flag at that point, not the absence of bytes, because a farewell PDU before the close would not contradict anything the test is about.

The split test also gets a closing check: after the enquire_link response the link must stay open and send nothing for 300 ms. That rules out a duplicate answer and a server that drops the link after serving the pieces. By default the simulator sends no enquire_link of its own, since enquireLinkIntervalMs is 0, so the silence is a fair expectation.

The strictest new expectation is that a stalled session stays open after the peer's enquire_link and after the refused /mo request. The server's session state describes a stalled session as silent, which is different from closed, so this is probably what the server does already; it still has to be checked by running the test for both cuts. The extra quiet periods add a few hundred milliseconds each, which is a modest price for checks that can fail for the reason they state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -82,6 +83,33 @@
   return pdu;
 }
 
+// What arrived on a socket, and whether the peer then ended the link or only fell silent.
+struct Received {
+  Bytes bytes;
+  bool closed = false;  // false: the link was still open when the wait ran out
+};
+
+// Everything that arrives on `fd` until it has been quiet for `quietMs` or the peer closes it.
+Received readUntilQuiet(int fd, int quietMs) {
+  Received received;
+  uint8_t buffer[256];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, quietMs);
+    if (polled == 0) return received;
+    const ssize_t n = polled == 1 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+    if (n > 0) {
+      received.bytes.insert(received.bytes.end(), buffer, buffer + n);
+      continue;
+    }
+    // A reset ends the link as surely as an orderly close. Any other error is neither silence nor
+    // closure, so it fails the test here instead of passing for one of them.
+    received.closed = n == 0 || errno == ECONNRESET;
+    EXPECT_TRUE(received.closed) << "read failed, errno " << errno;
+    return received;
+  }
+}
+
 // One POST to the control port; the status code, or 0 when no answer came.
 int controlPost(uint16_t port, const std::string& path, const std::string& body) {
   int fd = connectTo(port);
@@ -89,34 +117,15 @@
                               " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\n\r\n" + body;
   EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  std::string response;
-  char buffer[4096];
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    // Reading stops on 2 s of silence or when the server closes the connection.
-    if (poll(&ready, 1, 2000) != 1) break;
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    response.append(buffer, static_cast<size_t>(got));
-  }
+  // The control port answers one request per connection and closes it, so 2 s of silence on an open
+  // connection means that the answer is missing or unfinished.
+  const Received response = readUntilQuiet(fd, 2000);
   close(fd);
+  EXPECT_TRUE(response.closed) << "connection left open after POST " << path;
+  const std::string text(response.bytes.begin(), response.bytes.end());
   // In "HTTP/1.1 200 ...", the status code starts at offset 9, so more than 12 characters are
   // needed before reading it.
-  return response.size() > 12 ? std::atoi(response.c_str() + 9) : 0;
-}
-
-// Bytes that arrive on `fd` until it has been quiet for `quietMs`.
-Bytes readUntilQuiet(int fd, int quietMs) {
-  Bytes got;
-  uint8_t buffer[256];
-  pollfd ready{fd, POLLIN, 0};
-  // Returns at the first gap of quietMs with nothing arriving, or when the peer closes.
-  while (poll(&ready, 1, quietMs) == 1) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got.insert(got.end(), buffer, buffer + n);
-  }
-  return got;
+  return text.size() > 12 ? std::atoi(text.c_str() + 9) : 0;
 }
 
 TEST(SmscSimServer, PdusSplitAcrossReadsAreAnsweredInOrder) {
@@ -138,6 +147,52 @@
   ASSERT_EQ(linkResp.size(), kHeaderBytes);
   EXPECT_EQ(decodeHeader(linkResp.data()).commandId, kEnquireLink | kResponseBit);
   EXPECT_EQ(decodeHeader(linkResp.data()).sequenceNumber, 2u);
+  // Two requests, two answers: nothing more comes, and the link stays up.
+  const Received after = readUntilQuiet(fd, 300);
+  EXPECT_TRUE(after.bytes.empty());
+  EXPECT_FALSE(after.closed);
+  close(fd);
+}
+
+// The start of a PDU gets no answer and does not cost the link; the rest, sent later, completes it.
+TEST(SmscSimServer, IncompletePduWaitsForItsRestOnAnOpenLink) {
+  const Bytes bind = bindTransmitter(1);
+  // Cut inside command_length, right after the header, and one byte before the end of the body.
+  for (size_t cut : {size_t{3}, size_t{kHeaderBytes}, bind.size() - 1}) {
+    SCOPED_TRACE(cut);
+    RunningServer server;
+    int fd = connectTo(server.port());
+    ASSERT_EQ(send(fd, bind.data(), cut, 0), static_cast<ssize_t>(cut));
+    const Received early = readUntilQuiet(fd, 300);
+    ASSERT_TRUE(early.bytes.empty());
+    ASSERT_FALSE(early.closed);
+
+    const size_t rest = bind.size() - cut;
+    ASSERT_EQ(send(fd, bind.data() + cut, rest, 0), static_cast<ssize_t>(rest));
+    const Bytes bindResp = readPdu(fd);
+    ASSERT_FALSE(bindResp.empty());
+    const PduHeader header = decodeHeader(bindResp.data());
+    EXPECT_EQ(header.commandId, kBindTransmitter | kResponseBit);
+    EXPECT_EQ(header.commandStatus, kStatusOk);
+    EXPECT_EQ(header.sequenceNumber, 1u);
+    close(fd);
+  }
+}
+
+TEST(SmscSimServer, BoundLinkStaysOpenUntilTheServerStops) {
+  int fd = -1;
+  {
+    RunningServer server;
+    fd = connectTo(server.port());
+    const Bytes bind = bindTransmitter(1);
+    ASSERT_EQ(send(fd, bind.data(), bind.size(), 0), static_cast<ssize_t>(bind.size()));
+    ASSERT_FALSE(readPdu(fd).empty());
+    const Received idle = readUntilQuiet(fd, 300);
+    EXPECT_TRUE(idle.bytes.empty());
+    EXPECT_FALSE(idle.closed);
+  }
+  // The server has stopped here, and run() closes every connection before it returns.
+  EXPECT_TRUE(readUntilQuiet(fd, 2000).closed);
   close(fd);
 }
 
@@ -158,8 +213,10 @@
     ASSERT_EQ(nack.size(), kHeaderBytes) << length;
     EXPECT_EQ(decodeHeader(nack.data()).commandId, kGenericNack);
     EXPECT_EQ(decodeHeader(nack.data()).commandStatus, kStatusInvalidCommandLength);
-    // An empty read here means the link closed, or stayed silent for 2 s, after the nack.
-    EXPECT_TRUE(readPdu(fd).empty()) << "link still open after length " << length;
+    // The nack is the last thing on the link, and silence alone does not count as closing it.
+    const Received afterNack = readUntilQuiet(fd, 2000);
+    EXPECT_TRUE(afterNack.bytes.empty()) << "bytes after the nack for length " << length;
+    EXPECT_TRUE(afterNack.closed) << "link still open after length " << length;
     close(fd);
   }
 }
@@ -183,14 +240,16 @@
     ASSERT_EQ(controlPost(server.controlPort(), "/stall",
                           R"({"system_id":"sys","mode":"receiver","bytes":)" + std::to_string(cut) + "}"),
               200);
-    const Bytes partial = readUntilQuiet(fd, 300);
-    // Exactly the requested prefix arrives, and the connection then stays quiet for 300 ms.
-    ASSERT_EQ(partial.size(), cut);
+    const Received partial = readUntilQuiet(fd, 300);
+    // Exactly the requested prefix arrives, and the connection then stays open and quiet for
+    // 300 ms. A closed link would tell the peer that the rest is not coming.
+    ASSERT_EQ(partial.bytes.size(), cut);
+    ASSERT_FALSE(partial.closed) << "link closed instead of stalled";
     if (cut >= kHeaderBytes) {
-      EXPECT_EQ(decodeHeader(partial.data()).commandId, kDeliverSm);
+      EXPECT_EQ(decodeHeader(partial.bytes.data()).commandId, kDeliverSm);
       // The header still announces 64 bytes, so the peer is left waiting for a body that never
       // comes.
-      EXPECT_EQ(decodeHeader(partial.data()).commandLength, 64u);
+      EXPECT_EQ(decodeHeader(partial.bytes.data()).commandLength, 64u);
     }
 
     Bytes link;
@@ -199,8 +258,10 @@
     EXPECT_EQ(controlPost(server.controlPort(), "/mo",
                           R"({"system_id":"sys","source_addr":"1","destination_addr":"2","text":"x"})"),
               409);
-    // Neither the enquire_link answer nor any MO follows the partial PDU.
-    EXPECT_TRUE(readUntilQuiet(fd, 300).empty());
+    // Neither the enquire_link answer nor any MO follows the partial PDU, and the link stays open.
+    const Received after = readUntilQuiet(fd, 300);
+    EXPECT_TRUE(after.bytes.empty());
+    EXPECT_FALSE(after.closed) << "stalled link closed after the enquire_link";
     close(fd);
   }
 }
